The tests for refused recording commands prove too little. Calls with deeply nested arguments are sent, but their answers are never read, so a call that was accepted would pass. Please have the tests check that these calls answer with an error, that an over-nested confirmation leaves a stopped recording unconfirmed, and that a consent for a deleted recording leaves its erased content and update time alone. Otherwise a consent could slip through a refusal unnoticed.

The loop over nesting depths sends its over-nested lines with `send_line`, which returns without waiting for an answer. The only expectation that follows is that `app_version` still answers. That shows the process survives, but not that anything is refused. If the harness answered the `deep-2` line with `{"id":"deep-2","ok":null}`, the present lines would pass, because the answer stays unclaimed and nobody looks at it.

`HarnessProcess::answer` claims an answer by its id, so I can read both refusals after the `app_version` call and keep that call as the check that the process lives on. With the new lines, the `ok` answer above fails, because `refused.contains("err")` is false for it. Both answers have to be claimed inside the loop body, since the next depth sends the same ids again. I expect only the presence of `err`, not its code or message. The wording belongs to the parser and the command bridge, and pinning it here would tie this test to text that I have no firm basis for.

An error answer still does not show that nothing was stored, and consent is where that matters most. I therefore want a separate case with a stopped recording and a consent that is valid except for its nesting: its `status` is `confirmed`, and a second key holds the arrays. The case reads the row before and after the call and expects the same `metadata_json`. It also expects `RecordingRow::consent_confirmed` to be false. A harness that answered with an error but stored the status anyway would fail both expectations.

For the depth I use `json::kMaxDepth` arrays instead of another very large number. That bound is 128, and the consent object and the argument object around the arrays bring the total to 130 levels. The input is therefore only slightly too deep, yet it does not hinge on whether the argument object itself counts as a level. Taking the constant also keeps the input over the bound if someone raises it later. I leave the exact last accepted level alone, because a consent at that level would also depend on how the command treats such a document.

The deleted-recording case has a similar gap. It checks the error text, the state `deleted` and the empty metadata, but a consent that refreshed `updated_at` or put a title back would go unnoticed. `recordings.h` promises that a write to one row leaves a tombstone untouched, so I read the row straight after `mark_deleted` and compare it with the row after the refused consent. The fields I compare are `title`, `local_path`, `error_message` and `updated_at`. The first three cover text that could come back, and the last one reveals a write that changes nothing else.

I compare against the tombstone as read instead of fixed values, because the test should not decide what `mark_deleted` itself writes. In the new case I compare only the metadata and not the state, because background work may probably still move a stopped recording along. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -23,11 +23,38 @@
     ASSERT_TRUE(h.send_line(R"({"id":"deep-2","cmd":"settings_update","args":{"updates":{"theme":)" +
                             nested_arrays(depth) + "}}}"));
     EXPECT_EQ(h.call("app_version")["ok"], "0.1.123") << h.stderr_text();
+    // Claimed here, as the next depth sends the same ids again.
+    for (const char* id : {"deep-1", "deep-2"}) {
+      const Json refused = h.answer(id);
+      EXPECT_TRUE(refused.contains("err")) << id << " at depth " << depth << ": " << refused;
+    }
   }
   // Nesting real documents use still reaches the command.
   EXPECT_EQ(h.call("recording_update_metadata", Json::parse(R"({"consent":{"a":)" + nested_arrays(100) + "}}"))["ok"],
             Json(nullptr));
   EXPECT_EQ(WEXITSTATUS(h.finish()), 0);
+}
+
+TEST(RecordingCommands, ConsentNestedTooDeepIsRefusedAndLeavesTheRecordingUnconfirmed) {
+  TempDir dir;
+  HarnessProcess h({.data_dir = dir / "d", .audio = "fake"});
+  ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
+  const std::string id = h.call("recording_start", Json::parse(R"({"captureSystemAudio":false})"))["ok"]["recordingId"];
+  ASSERT_EQ(h.call("recording_stop")["ok"]["recordingId"], id);
+  auto pool = db::open(dir / "d" / "quorvel.db");
+  ASSERT_TRUE(pool);
+  const auto before = db::recordings::get(*pool, id);
+  ASSERT_TRUE(before && *before);
+
+  // A valid confirmation but for its nesting: the objects around the arrays take it over the bound.
+  const Json args = Json::parse(R"({"id":")" + id + R"(","consent":{"status":"confirmed","a":)" +
+                                nested_arrays(json::kMaxDepth) + "}}");
+  const Json refused = h.call("recording_confirm_consent", args);
+  EXPECT_TRUE(refused.contains("err")) << refused;
+  const auto after = db::recordings::get(*pool, id);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->metadata_json, (*before)->metadata_json);
+  EXPECT_FALSE(db::RecordingRow::consent_confirmed((*after)->metadata_json));
 }
 
 TEST(RecordingCommands, ConsentForADeletedRecordingAnswersNotFoundAndKeepsItDeleted) {
@@ -39,6 +66,8 @@
   auto pool = db::open(dir / "d" / "quorvel.db");
   ASSERT_TRUE(pool);
   ASSERT_TRUE(db::recordings::mark_deleted(*pool, id));
+  const auto tombstone = db::recordings::get(*pool, id);
+  ASSERT_TRUE(tombstone && *tombstone);
 
   const Json err = h.call("recording_confirm_consent", Json{{"id", id}, {"consent", {{"status", "confirmed"}}}})["err"];
   EXPECT_EQ(err, Json::parse(R"({"code":"Internal","message":"recording not found: )" + id + R"("})"));
@@ -46,6 +75,11 @@
   ASSERT_TRUE(row && *row);
   EXPECT_EQ((*row)->state.text(), "deleted");
   EXPECT_EQ((*row)->metadata_json, std::nullopt);
+  // No erased content comes back, and not even the time of the last write moves.
+  EXPECT_EQ((*row)->title, (*tombstone)->title);
+  EXPECT_EQ((*row)->local_path, (*tombstone)->local_path);
+  EXPECT_EQ((*row)->error_message, (*tombstone)->error_message);
+  EXPECT_EQ((*row)->updated_at, (*tombstone)->updated_at);
 }
 
 }  // namespace
